Qt's own options are recognised only with one dash and their value in a separate argument. Qt itself also reads `--platform offscreen`, `-style=fusion` and `--stylesheet=app.qss`, yet here these are treated as the program's own options and refused. Please let Qt options through with two dashes too, and accept `name=value` for `-style`, `-stylesheet` and `-qmljsdebugger`. `-platform=xcb` should stay refused, because Qt does not read that form.

`IsQtOption` decides whether an argument belongs to QApplication. It compares the whole argument with the entries of `kQtOptionsWithValue` and `kQtFlags`, which are all written with a single dash. Any other spelling returns false and falls through to the program's own parsing, which has no option of that name and so probably reports an unknown option. On a parse error, `main.cpp` prints the message and the usage line to stderr. The comment above `kQtOptionsWithValue` already mentions names written as name=value, but the exact comparison never accepts one.

Qt is more lenient. It drops the first dash of a double-dash argument before it compares names, and for `-style`, `-stylesheet` and `-qmljsdebugger` it also reads a value after an equals sign. The program's own options can be written with two dashes, so a user will naturally type `--platform` as well. The goal is therefore to match what Qt takes, and no more. Accepting an equals sign after every name in `kQtOptionsWithValue` would be shorter, but `-platform=xcb` would then pass here while Qt ignored it, and the user would get no explanation. A separate short table, `kQtOptionsWithInlineValue`, keeps that case an error. Listing double-dash copies of all the names would also work, but every future name would then need two entries, whereas normalising the argument once covers both tables.

The delicate part is `takesValue`, which tells the caller that the value is in the next argument. For `-style=fusion` the value is already present, so `takesValue` has to stay false; otherwise a following `--fps` would be swallowed as if it were the style. For this reason the new code handles an argument with an equals sign first and returns before it reaches the loop that sets `takesValue`. An argument such as `--fog=5` also enters that branch, matches none of the three names and returns false, so it still reaches the program's own parsing.

Take `--platform offscreen`. At present `--platform` equals no entry, so the function returns false. With the change the name becomes `-platform`, the function returns true and `takesValue` is true, so `offscreen` counts as its value. For `-style=fusion` the present result is also false; the new one is true with `takesValue` left false. `-platform=xcb` gives false both before and after. Only one dash is dropped, so `---style` becomes `--style` and still does not match.

Tests should pin down that `--platform offscreen --fps` and `-style=fusion --fps` both parse without error and still set `reportFps`, since that shows exactly the right number of arguments is consumed. They should also cover `--stylesheet=app.qss`, a flag such as `--reverse`, and the continued refusal of `-platform=xcb`. The three inline names follow Qt's documented behaviour, but they should be checked against the Qt version that the program builds with.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 
 namespace {
-// Options QApplication understands itself; each name takes one value unless
-// it is written name=value.
+// Options QApplication understands itself, listed with one dash; Qt takes two dashes as well.
+// These may carry their value in the same argument, written name=value.
+const char* const kQtOptionsWithInlineValue[] = {"-qmljsdebugger", "-style", "-stylesheet"};
+// Each of these, written without "=", takes the argument after it as its value.
 const char* const kQtOptionsWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme",
                                            "-plugin", "-qmljsdebugger", "-display", "-geometry",
                                            "-style", "-stylesheet", "-session", "-name", "-title"};
@@ -36,18 +38,30 @@
     return result;
 }
 
-// Matches the whole argument exactly, so "-platform=xcb" is not taken as a Qt option here and
-// falls through to the program's own parsing. takesValue is set only on a value-taking match;
-// callers start it false.
+// Matches the spellings Qt reads: one dash or two, and name=value for the names in
+// kQtOptionsWithInlineValue. Qt does not read "-platform=xcb", so that is not taken as a Qt option
+// here and falls through to the program's own parsing. takesValue is set only when the value is
+// the next argument; callers start it false.
 bool IsQtOption(const std::string& arg, bool& takesValue)
 {
+    // Like Qt, drop the first of two dashes before comparing names.
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        // The value is already here, so takesValue stays false and the next argument is left alone.
+        const std::string beforeEquals = name.substr(0, equals);
+        for (const char* o : kQtOptionsWithInlineValue)
+            if (beforeEquals == o)
+                return true;
+        return false;
+    }
     for (const char* o : kQtOptionsWithValue)
-        if (arg == o) {
+        if (name == o) {
             takesValue = true;
             return true;
         }
     for (const char* o : kQtFlags)
-        if (arg == o)
+        if (name == o)
             return true;
     return false;
 }
